The image save memory tests bound what a save holds at its peak, but where an image is meant to be stored unchanged they look only at its `pdfimages -list` row. A save that wrote wrong samples, or damaged the JPEG it is supposed to keep, would still pass. The comment that the samples "stay for a second save" is also untested.

The tests should check that the kept JPEG and the Flate samples come back from the PDF byte for byte. They should also cover a save that follows a cancelled one, with the same memory bound. A mismatch must not print megabytes of data.

The tests here all judge a save by three things: how far the resident size rises, whether `qpdf --check` finds the file clean, and what `pdfimages -list` says about the stored image. The row gives width, height, colour, components, bit depth and encoding. For an image that is meant to be stored unchanged, that is a description of the container and says nothing about its contents.

This matters because the memory saving for raw samples depends on not making a copy. When a writer reads samples straight from the document's own entry, the likely mistakes are a buffer that is moved away too early, a wrong offset, or a block written twice. None of these changes a field in the list row, so the tests that guard the optimisation are blind to the errors it most easily brings.

The raw-sample test makes a good example. Its pattern puts value 0 at byte 0, value 7 at byte 1, and value 175 at byte 12288, where the second row begins. Suppose a save deflated 50331648 zero bytes instead. The row would still read `4096 4096 rgb 3 8 image`, and the memory bound could hold just as well, so the present lines pass. With the contents compared, the same save fails with "50331648 bytes, expected 50331648, differing from offset 1".

The JPEG that cannot be shrunk has the same gap. The present check accepts any JPEG stream whose row is `8192 8192 rgb 3 8 jpeg`, including one that lost its last bytes or was coded again at the same size. The image interface documents that a JPEG file is kept byte for byte, so comparing the extracted stream with the input file is a fair expectation. `pdfimages -j` writes a JPEG stream out as it is stored, which makes that comparison direct.

The second gap is in the comment above the raw-sample test. It says that the samples stay in the entry for a second save, yet that test saves once. If the writer consumed the samples while deflating them, the single save would still be correct and would even look better in memory. Only another save of the same document can show the difference.

A second save needs a first one that does not close the document. After a successful `pdfCloseFile` the document is closed, so simply calling it twice proves nothing. The documented way is a failed save, which leaves the document open with all its pages. I considered provoking the failure with an output path that names a directory, but such a path is refused before anything is written, so the save would probably end long before it reaches an image.

Cancelling from the progress callback is the better choice. A negative result cancels the save while it is under way, and no special file system state is needed. I pass an init callback that returns 0 as well as the cancelling one, because a null procedure is how the callbacks are switched off. Whether the image is already deflated when the page callback runs depends on the writer's order, which still has to be checked. The test is valid either way, because the next save must write the right samples in both cases.

The cancelled save has to prove that it really was cancelled. So I expect `pdfCloseFile` to return 0, the callback to have been called at least once, and `pdfHaveOpenDoc` to return -1 afterwards. I do not require exactly one call, since the number of calls is not what this test is about. The callbacks are then reset to null, because the user data points at a local counter and the next save must run to its end.

The place for this is inside `SaveAndMeasure`, behind a parameter that defaults to false. The page must be ended exactly once, before the first save, and the base resident size must be read after the cancelled save and before the second one. With the cancelled save between those two steps, `ResetPeak` starts a new peak for the save that counts. The callers that pass nothing keep the sequence they have today.

The bound for the save after a cancelled one can stay `size + 16 * kMiB`. It does the same work from the same entry, and anything the first attempt left resident is already part of the base. A writer that made a private copy of the samples for the retry would add about 48 MiB and exceed the bound, so that regression is caught too.

To run the raw-sample case both ways without writing it twice, I turn the body of `SamplesAreDeflatedWithoutACopy` into a function that takes the choice, and let two tests call it. The existing test name stays, and so do its checks. The pattern also has to exist twice, once for the insertion and once for the comparison. Keeping the first buffer alive during the save would raise the base and change the conditions of the measurement, so I still release it before the save and generate the pattern again afterwards.

Comparing about 48 MiB needs some care with the failure message. `EXPECT_EQ` on two strings of that size would try to print both. A small assertion that reports the two lengths and the first differing offset says more and keeps the log readable. It also handles strings of different length, because the search for the offset stops at the end of the shorter one.

For the samples, `pdfimages` writes a PPM file, and `ReadPpm` from the test support already separates the header from the pixels. The image is listed as plain `rgb` with 8 bits per component, so the extracted values should equal the stored ones without any rounding. An exact comparison is therefore right here. The shrunk JPEG is different: it goes through a lossy coder, so its threshold of 28.0 dB against the box-filtered reference stays as it is.

Extraction is now needed in four tests, so it belongs in one helper that returns the path of the first extracted image, and the large JPEG test uses it too. A failing `pdfimages` run is still reported there with its output, and the test then goes on to a decode that fails as well. The content checks sit outside the address sanitizer guards, because they do not depend on resident memory and are just as useful in such a build. The opening comment also has to say that the stored bytes are now judged, and not only the peak.

@@ -1,9 +1,11 @@
 // What a save holds at its peak while it writes images: a placed JPEG far
 // larger than it is shown is shrunk band by band (a hostile one whose data
 // stop early costs next to nothing and stays as it is), and an image's
-// samples are deflated from where the document keeps them. poppler's
-// pdfimages says how each image is stored, djpeg decodes it, qpdf checks the
-// file, PIL and cjpeg make the honest picture and its reference.
+// samples are deflated from where the document keeps them, by the save after
+// a cancelled one too. What is stored unshrunk must come back byte for byte.
+// poppler's pdfimages says how each image is stored and extracts it, djpeg
+// decodes it, qpdf checks the file, PIL and cjpeg make the honest picture and
+// its reference.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 using testsupport::WriteFile;
 
 constexpr long long kMiB = 1024 * 1024;
+constexpr int32_t kSide = 4096;
+
+// kSide x kSide RGB pixels, 48 MiB, each row unlike the one above it.
+std::string PatternSamples() {
+    std::string samples(size_t{kSide} * kSide * 3, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * 7 + i / 12288) % 251);
+    return samples;
+}
+
+// The file in `into` that pdfimages extracts a document's first image to:
+// ending ".jpg" for a JPEG, its stream as stored, and ".ppm" for samples.
+std::string FirstImageFile(const std::string& pdf, const TempDir& into, const std::string& ending) {
+    const ToolResult r = RunTool({"pdfimages", "-j", pdf, into.Path("x")});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return into.Path("x-000" + ending);
+}
+
+// Whether two byte strings are equal; a failure names the first difference
+// instead of printing megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", differing from offset " << at;
+}
 
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 
@@ -66,9 +94,27 @@
     }
     ~Doc() { pdfDeletePDF(pdf); }
 
-    // -1 when the peak cannot be measured here.
-    long long SaveAndMeasure() {
+    // A save that its progress callback cancels: it fails and leaves the
+    // document open for the next one.
+    void CancelSave() {
+        int calls = 0;
+        const ZorvaProgressInitCallback begin = [](void*, int32_t, int32_t) -> int32_t { return 0; };
+        const ZorvaProgressCallback cancel = [](void* userData, int32_t) -> int32_t {
+            ++*static_cast<int*>(userData);
+            return -1;
+        };
+        EXPECT_EQ(pdfSetProgressProc(pdf, &calls, begin, cancel), -1);
+        EXPECT_EQ(pdfCloseFile(pdf), 0);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(pdfSetProgressProc(pdf, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(pdfHaveOpenDoc(pdf), -1);
+    }
+
+    // -1 when the peak cannot be measured here. With cancelFirst a cancelled
+    // save goes before the measured one.
+    long long SaveAndMeasure(bool cancelFirst = false) {
         EXPECT_EQ(pdfEndPage(pdf), -1);
+        if (cancelFirst) CancelSave();
         const long long base = testsupport::StatusBytes("VmRSS");
         const bool measured = base >= 0 && testsupport::ResetPeak();
         EXPECT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
@@ -94,6 +140,8 @@
     ASSERT_EQ(pdfInsertImageExA(d.pdf, hostile.c_str(), 50, 50, 144, 96), 1) << pdfGetErrorMessage(d.pdf);
     [[maybe_unused]] const long long rise = d.SaveAndMeasure();
     EXPECT_EQ(ImageList(d.path), (std::vector<std::string>{"8192 8192 rgb 3 8 jpeg"}));
+    TempDir x;
+    EXPECT_TRUE(SameBytes(ReadFile(FirstImageFile(d.path, x, ".jpg")), ReadFile(hostile)));
 #ifndef __SANITIZE_ADDRESS__
     if (rise >= 0) {
         EXPECT_LE(rise, 64 * kMiB + fileSize * 3 / 2 + d.Saved()) << "rose by " << rise / kMiB << " MiB";
@@ -140,19 +188,16 @@
     }
 #endif
     TempDir x;
-    const ToolResult e = RunTool({"pdfimages", "-j", d.path, x.Path("x")});
-    ASSERT_EQ(e.status, 0) << e.output;
+    const std::string stored = FirstImageFile(d.path, x, ".jpg");
     const std::string small = ReadFile(made.Path("small.ppm"));
-    EXPECT_GE(Psnr(DjpegSamples(x.Path("x-000.jpg")), small.substr(small.size() - 300 * 200 * 3)), 28.0);
+    EXPECT_GE(Psnr(DjpegSamples(stored), small.substr(small.size() - 300 * 200 * 3)), 28.0);
 }
 
 // 48 MiB of samples kept as Flate: the save deflates them from the entry,
 // whose samples stay for a second save. Deflating holds an output buffer
 // as large as its input; a copy of the samples would add as much again.
-TEST(ImageSaveMemory, SamplesAreDeflatedWithoutACopy) {
-    constexpr int32_t kSide = 4096;
-    std::string samples(size_t{kSide} * kSide * 3, '\0');
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * 7 + i / 12288) % 251);
+void SaveRawSamples(bool cancelFirst) {
+    std::string samples = PatternSamples();
     [[maybe_unused]] const long long size = static_cast<long long>(samples.size());
 
     Doc d;
@@ -161,13 +206,23 @@
                                 0, 0, 200, 200),
               1);
     samples = std::string();
-    [[maybe_unused]] const long long rise = d.SaveAndMeasure();
+    [[maybe_unused]] const long long rise = d.SaveAndMeasure(cancelFirst);
     EXPECT_EQ(ImageList(d.path), (std::vector<std::string>{"4096 4096 rgb 3 8 image"}));
 #ifndef __SANITIZE_ADDRESS__
     if (rise >= 0) {
         EXPECT_LE(rise, size + 16 * kMiB) << "rose by " << rise / kMiB << " MiB";
     }
 #endif
-}
+    TempDir x;
+    testsupport::Picture stored;
+    ASSERT_TRUE(testsupport::ReadPpm(ReadFile(FirstImageFile(d.path, x, ".ppm")), stored));
+    EXPECT_TRUE(SameBytes(std::string(stored.rgb.begin(), stored.rgb.end()), PatternSamples()));
+}
+
+TEST(ImageSaveMemory, SamplesAreDeflatedWithoutACopy) { SaveRawSamples(false); }
+
+// The cancelled save must neither use up the entry's samples nor make the
+// next save hold a copy of them.
+TEST(ImageSaveMemory, SamplesStayForTheSaveAfterACancelledOne) { SaveRawSamples(true); }
 
 }  // namespace
